When the notice closer gives up on a message box, its report names only the caption, and several boxes may share one. The report should also say what text and buttons the box had, so that a failed test shows which box got stuck.

GiveUp builds one sentence from the caption returned by GetWindowTextAnsi, the reason ("did not close on Enter" or "never showed") and the tick budget, then destroys the window. The caption is the only part that identifies the box. The main window test passes this sentence to ADD_FAILURE, so a reader of the failure gets nothing else from the report. If two boxes are both captioned "Notice", their reports can be identical, and once DestroyWindow has run, the box can no longer be inspected.

Describe already collects the text and the button captions of a box into a SeenNotice, so I reuse it instead of walking the controls a second time. I call it inside GiveUp, while the report is being built and before DestroyWindow. Looking up the notice recorded when Enter was posted would not work for a box that never showed, because such a box has no record. Reading the box again serves both reasons and gives what it holds at the moment it is given up on. The result only goes into the report, so the list of seen notices does not change.

A small helper, Contents, turns the notice into words. Take a box captioned "Notice" with the text "Save changes?" and the buttons "Yes" and "No", which ignores Enter. Today the report ends with "ms; destroyed it". With the change it continues with: It had the text "Save changes?" and the buttons "Yes", "No". A box with neither gives "It had no text and no buttons", so missing contents are stated instead of leaving empty quotes.

The existing sentence stays as the start of the report, so a check for part of it still holds, while a comparison with the whole report would need the new ending. A box that never showed may have no host yet. Describe probably copes with that, but NextControlOfKind still has to be checked for such a window. A test should pin down the endings for no buttons, one button and two buttons, and also cover a box that stays hidden.

@@ -5,7 +5,7 @@
  * longer exist. The first tick a box is visible, it is described, whileUp runs, and Enter is
  * posted to it. Describe reads the caption and icon from window properties, takes the text from
  * the labels other than the caption label, and lists the button captions in order. A box still
- * there after 500 ticks is reported and destroyed.
+ * there after 500 ticks is reported, with its text and buttons, and destroyed.
  */
 #include "tests/assistant/notice_closer.h"
 
@@ -52,6 +52,20 @@
     notice.buttons.push_back(static_cast<DuiButton*>(c)->caption);
   }
   return notice;
+}
+
+// The text and buttons in words, for the report on a box given up on: boxes often share a caption.
+Text Contents(const SeenNotice& notice) {
+  Text contents = notice.text.empty() ? Text("no text") : "the text \"" + notice.text + "\"";
+  if (notice.buttons.empty()) return contents + " and no buttons";
+  contents += notice.buttons.size() == 1 ? " and the button " : " and the buttons ";
+  bool first = true;
+  for (const Text& button : notice.buttons) {
+    if (!first) contents += ", ";
+    contents += "\"" + button + "\"";
+    first = false;
+  }
+  return contents;
 }
 
 }  // namespace
@@ -101,6 +115,7 @@
 void NoticeCloser::GiveUp(const WatchedBox& box) {
   const Text what = box.pressed ? "did not close on Enter" : "never showed";
   report_("the message box \"" + GetWindowTextAnsi(box.window) + "\" " + what + " within " +
-          std::to_string(BoxBudgetTicks) + " ticks of " + std::to_string(LookPeriodMs) + " ms; destroyed it");
+          std::to_string(BoxBudgetTicks) + " ticks of " + std::to_string(LookPeriodMs) + " ms; destroyed it. " +
+          "It had " + Contents(Describe(box.window)));
   DestroyWindow(box.window);
 }
